The progress window shows the output path in a field with a minimum width of 320 pixels. When the path is wider than the field, its right end is simply cut off. Nothing marks the cut, and the file name is the part that gets lost. If the path is set before the window first appears, it can also make the window much wider.

A long path should be visibly shortened, keeping the file name readable wherever it fits, and should not affect the window's initial width. The whole path should still be available by pointing at the field and by reading the field by its id.

All three text fields of the progress window come from ConverterTextField, which makes a plain QLabel, gives it a sunken frame and a minimum width of 320, and sets its control id. That suits the transfer kind and the line count, which are short. The output path is different, because its length depends on the installation's folders. ShowOutputPath passes it straight to SetItemText, and QLabel paints a text wider than itself from the left until the space runs out.

QLabel also reports the width of its whole text as its size hint. Because an explicit minimum width is set, the layout does not force an already visible window to grow, so there the path is clipped. If the path arrives before the first show, the hint counts towards the initial size and the window opens as wide as the path asks, within Qt's own limit. Which case applies depends on when the program shows the dialog, and I want both to come out right.

Take a font where each character is 7 pixels wide and the path C:\Buchhaltung\Mandanten\Jahr2024\Uebernahme\Rechnungsausgang\FIBU0724.TXT. That is 74 characters, or 518 pixels. A field of 320 pixels shows roughly the first 45 characters, so the visible text stops around the Uebernahme folder and FIBU0724.TXT does not appear at all. With the new field, the separator and the name take 91 pixels, and the folder part is shortened in the middle to fit the remaining 225 or so. The user sees the drive, an ellipsis, the end of the folder and the complete file name.

The shortest fix would be to shorten the string in ShowOutputPath before it reaches SetItemText. I reject that because the label's text would then no longer be the path, and anything that reads the field through ItemText would get a text with an ellipsis in it. The result would also go stale as soon as the user resizes the window. Word wrap is no better, since a path offers few good break points and the field's height would change with it. Shortening at paint time avoids these problems: text() keeps the whole path, and each repaint fits it to the current width.

So I add PathLabel, a small QLabel subclass local to this source file. Its sizeHint returns the minimum width and keeps QLabel's height, which takes the text length out of the window's initial size. Its paintEvent first measures the text. If the text fits, it calls QLabel::paintEvent, so D:\FIBU\RA0724.TXT, at 126 pixels in the same font, is painted by the same QLabel code as before. Otherwise it draws the frame itself and then the shortened text, with a left indent of half an "x", which is what QLabel uses for framed labels.

Shortened decides what gives way. The file name tells the user which output is being written, so the folder is cut first and the name stays whole. The name starts at the last backslash or slash, whichever comes later. If the space left for the folder is narrower than an ellipsis, the name cannot be kept whole in a useful way, and the complete path is elided in the middle instead. A text without any separator takes the same route: lastIndexOf gives -1, mid then returns the full text, and the remaining width is negative because this code only runs when the text does not fit.

The label also has to treat its text as plain. QLabel guesses by default whether a text is rich text, while my measuring and drawing use the raw characters. Setting Qt::PlainText in the constructor keeps QLabel's painting and mine in agreement. The tooltip is set in ShowOutputPath from the same argument, converted with qvtwin::ToQString because the view's texts are 1252 bytes. The field is created in the constructor, so Item finds it there just as SetItemText already does.

ConverterTextField has to accept the label instead of creating it, so the frame, minimum width and id stay in one place for both kinds of label. The other two fields pass a plain QLabel and behave as they do now. PathLabel needs no Q_OBJECT, since it has neither signals nor slots. SetItemText and ItemText probably recognise labels by a cast to QLabel, which a subclass satisfies. That is worth confirming in the window layer.

A test should show a long path and check that ItemText(kPathField) still returns exactly the bytes that were passed in, and that the field's tooltip holds the whole path. It should also compare the field's size hint width after a short and after a long path and expect the same value. The painted text depends on the font, so I would not pin exact characters. Rendering the field at two widths with a long path is enough to exercise the shortened branch.

@@ -2,11 +2,15 @@
 #include "accounting_converter/converter_dialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/window/ids.h"
 #include "platform/window/text.h"
@@ -18,8 +22,7 @@
 // through the setters: texts reach their labels by control id, percentages reach the bars by
 // stored pointers. Nothing here runs on its own, so the window reacts to the user only when the
 // run calls CancelRequested between lines.
-QLabel* ConverterTextField(int id) {
-  auto* field = new QLabel;
+QLabel* ConverterTextField(QLabel* field, int id) {
   field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   field->setMinimumWidth(320);
   qvtwin::SetControlId(field, id);
@@ -33,6 +36,46 @@
   qvtwin::SetControlId(bar, id);
   return bar;
 }
+
+// The label of the output path. A path wider than the field is shortened when it is painted, so it
+// always fits the current width, while text() keeps the whole path for readers of the control.
+class PathLabel final : public QLabel {
+ public:
+  // Shortened() measures and cuts the raw characters, so QLabel must not take them for rich text.
+  PathLabel() { setTextFormat(Qt::PlainText); }
+
+  // Leaves the text's length out, so a long path does not widen the window.
+  QSize sizeHint() const override { return QSize(minimumWidth(), QLabel::sizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The left indent is the one QLabel gives a framed text.
+    const QRect area = contentsRect().adjusted(fontMetrics().horizontalAdvance('x') / 2, 0, 0, 0);
+    if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          Shortened(area.width()), foregroundRole());
+  }
+
+ private:
+  // The folder gives way first, so that the file name stays whole. Without a separator, or with a
+  // name that leaves the folder no room, the path is cut in the middle as one text.
+  QString Shortened(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString path = text();
+    const auto name_start = std::max(path.lastIndexOf('\\'), path.lastIndexOf('/'));
+    const QString name = path.mid(name_start);
+    const int folder_width = width - metrics.horizontalAdvance(name);
+    if (folder_width < metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(path, Qt::ElideMiddle, width);
+    }
+    return metrics.elidedText(path.left(name_start), Qt::ElideMiddle, folder_width) + name;
+  }
+};
 
 QGroupBox* BarGroup(const char* utf8, QProgressBar* bar) {
   auto* group = new QGroupBox(QString::fromUtf8(utf8));
@@ -52,9 +95,10 @@
   setWindowTitle("Q.V.T-System 51/2 FIBU-Konverter");
   auto* layout = new QVBoxLayout(this);
   auto* fields = new QFormLayout;
-  fields->addRow(QStringLiteral("Übernahme in Datei :"), ConverterTextField(kKindField));
-  fields->addRow("Pfad :", ConverterTextField(kPathField));
-  fields->addRow(QStringLiteral("Anzahl Sätze"), ConverterTextField(kCountField));
+  fields->addRow(QStringLiteral("Übernahme in Datei :"),
+                 ConverterTextField(new QLabel, kKindField));
+  fields->addRow("Pfad :", ConverterTextField(new PathLabel, kPathField));
+  fields->addRow(QStringLiteral("Anzahl Sätze"), ConverterTextField(new QLabel, kCountField));
   layout->addLayout(fields);
   layout->addWidget(BarGroup("Vorsortierung", presort_bar_));
   layout->addWidget(BarGroup("Übernahme", conversion_bar_));
@@ -62,7 +106,11 @@
 }
 
 void ConverterDialog::ShowKind(const std::string& name) { SetItemText(kKindField, name); }
-void ConverterDialog::ShowOutputPath(const std::string& path) { SetItemText(kPathField, path); }
+void ConverterDialog::ShowOutputPath(const std::string& path) {
+  SetItemText(kPathField, path);
+  // The field may paint the path shortened; pointing at it gives the whole one.
+  Item(kPathField)->setToolTip(qvtwin::ToQString(path));
+}
 void ConverterDialog::ShowCount(long lines) { SetItemText(kCountField, std::to_string(lines)); }
 // QProgressBar ignores a value outside its range of 0 to 100, so the bar then stays where it was.
 void ConverterDialog::SetPresortPercent(int percent) { presort_bar_->setValue(percent); }
